The names behind the assignment page's controller list sit in one positional table, where long stretches of unnamed controllers are filled with blank entries and the controller numbers exist only in comments. The build checks the total length alone, so a blank misplaced from one stretch to another puts the names in between on the wrong controllers and still compiles. Please state in code which controllers each group of names covers, drop the long blank stretches, and make the build fail when a group's names and its numbers disagree. The text of every item in the list must stay exactly as it is.

ControllerItemText reads Names[item] directly, so the position of a string in Names is the only thing that ties it to a controller. The numbers beside the strings, such as 13, 16 or 14-15, are comments, and the compiler never looks at them. The table therefore has to spell out every unnamed controller as an empty string, just to keep the later names in place.

Those fillers are considerable. The stretches marked 14-15, 20-31, 46-63, 84-90 and 102-119 hold 2, 12, 18, 7 and 18 empty strings, which makes 57 rows that carry no information except how many of them there are. Anyone who wants to check that "Hold Pedal (on/off)  " really is controller 64 has to count identical rows, or trust the comment.

The existing static_assert compares std::size(Names) with ControllerItemCount, which is 129. It catches one entry too many or too few. It does not catch two mistakes that cancel out, although its comment promises that adding or dropping an entry breaks the build instead of shifting names. That promise holds for a single slip only.

A concrete case shows the gap. Suppose the stretch 20-31 gets one blank too many and the stretch 46-63 one too few. The length is still 129, so the build passes. Item 33, which is controller 32, then reads a blank and shows the generated label ending in 32, while "Bank Select (fine)" moves to item 34, which is controller 33. Every name up to "Effect Control 2 (fine)" is off by one, and the names from controller 64 onwards look right again, which makes the fault easy to miss.

The wrong text would not stay on one page. The assignment page fills its list from this function, and the box view, the simulator page and the message descriptions use it as well. A user picks a controller by its name, so a shifted name probably means that the wrong controller is assigned to an output, with nothing on screen to suggest it.

What I want is for the numbers to be part of the program. I split the table at the long gaps into six arrays and describe each one by a NameRange, which holds the first controller, the last controller, the names and their count. The ranges are -1 to 13, 16 to 19, 32 to 45, 64 to 83, 91 to 101 and 120 to 127. The gaps then follow from the bounds, and no filler rows are needed for them.

The none entry needs a home too. Item 0 means no controller, and item k stands for controller k - 1, so item 0 maps naturally to -1. MakeParameterMessage already speaks of -1 as no controller in its comment. I therefore keep "----- none-------" as the first string of CoarseNames and let that range start at -1. This avoids a special branch for item 0 in ControllerItemText.

I considered giving every single name its own number, as a list of pairs. That would also protect the order inside a group, but it means rewriting every named row and repeating numbers that simply count upwards. Designated array initializers would be compact, but they are not standard C++ for arrays. Ranges keep the named rows as they stand and remove the part that is really fragile, which is the long runs of blanks.

Isolated blanks inside a range stay. Controller 3 is such an entry according to the comment in ControllerItemText, and splitting a range for one missing name would cost more lines than it saves. ControllerItemText must therefore still treat an empty string as unnamed, in addition to a controller that no range contains. For the latter ControllerName returns nullptr, which keeps the two cases distinct.

The compile-time check has to become stronger than a length comparison. NameRangesAreValid requires each range to start after the previous one ends, and requires last to equal first + count - 1. It also requires the final range to end below ControllerItemCount - 1, so that 127 is the highest controller allowed. If somebody adds a fifth string to SliderNames without touching the bounds 16 and 19, the count is 5, the expected last controller is 20, and the build stops. Two names swapped within one array still go unnoticed, so the comments beside the rows remain useful there.

Two items show that the results hold. For item 65 the present code returns Names[65], which is "Hold Pedal (on/off)  " with its two trailing blanks. The new code looks up controller 64, finds the range from 64 to 83, and returns its entry at index 0, which is the same string. For item 21 the present code finds a blank and returns the label "Controler n° 20". The new code looks up controller 20, which lies between the ranges ending at 19 and starting at 32, gets nullptr, and builds the same label from item - 1.

Items outside the list deserve a remark. Today an item of 129 or -1 reads past the array, which is undefined behaviour, and the comment on the function demands a valid item for that reason. With a search through ranges, such an item matches nothing and gets a generated label, so 129 gives one ending in 128. I do not want to advertise that as a feature, so the comment still names the expected interval, but its reason changes, because the table is no longer indexed directly.

The cost of the search is negligible. There are six ranges, each needs at most two integer comparisons, and the function builds a QString anyway. The declaration of ControllerItemText keeps its signature, and the new struct, arrays and helpers stay in the unnamed namespace, so callers need no change. The comments at the top of the file and above the names describe an item-indexed table with a length check, so they have to be reworded as well.

The existing tests pin items 0, 1, 4, 8, 65 and 128, which cover the none entry, an isolated blank, the start of a later range and the very last name. I would add the edges of the gaps: items 14 and 17 for the names at controllers 13 and 16, items 15 and 16 for the generated labels ending in 14 and 15, and the same pattern around 19 and 32, 45 and 64, 83 and 91, and 101 and 120. A wrong bound would show up at exactly those places. The agreement between bounds and counts needs no runtime test, because the static_assert covers it.

@@ -2,8 +2,8 @@
  * Builds the eight-byte parameter message the converter is configured with, and holds the names
  * behind the assignment page's controller list, turning a list item into its display text.
  * MakeParameterMessage masks each field so out-of-range input still yields well-formed bytes.
- * ControllerItemText reads the name table by item and generates a label where an entry is empty. A
- * compile-time check keeps the table's length equal to ControllerItemCount.
+ * ControllerItemText looks the item's controller up in ranges of names and generates a label where
+ * there is no name. A compile-time check keeps each range's bounds in step with its names.
  */
 #include "converter/Protocol.h"
 
@@ -29,9 +29,10 @@
 
 namespace {
 
-// Names by list item (item = controller + 1). Empty entries are shown with a generated text.
-// Trailing blanks belong to the names as the converter's documentation spells them.
-constexpr const char *Names[] = {
+// Names by controller, one array per range; NameRanges below holds the bounds. The none entry
+// stands as controller -1. Empty entries and controllers outside the ranges are shown with a
+// generated text. Trailing blanks belong to the names as the converter's documentation spells them.
+constexpr const char *CoarseNames[] = {
     "----- none-------",
     "Bank Select",                // 0
     "Modulation Wheel (coarse)",  // 1
@@ -47,24 +48,16 @@
     "Expression (coarse)",        // 11
     "Effect Control 1 (coarse)",  // 12
     "Effect Control 2 (coarse)",  // 13
-    "",
-    "",                         // 14-15
+};
+
+constexpr const char *SliderNames[] = {
     "General Purpose Slider 1", // 16
     "General Purpose Slider 2", // 17
     "General Purpose Slider 3", // 18
     "General Purpose Slider 4", // 19
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",                         // 20-31
+};
+
+constexpr const char *FineNames[] = {
     "Bank Select (fine)",       // 32
     "Modulation Wheel (fine)",  // 33
     "Breath controller (fine)", // 34
@@ -79,24 +72,9 @@
     "Expression (fine)",        // 43
     "Effect Control 1 (fine)",  // 44
     "Effect Control 2 (fine)",  // 45
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",                                  // 46-63
+};
+
+constexpr const char *PedalAndSoundNames[] = {
     "Hold Pedal (on/off)  ",             // 64
     "Portamento (on/off)  ",             // 65
     "Sustenuto Pedal (on/off)",          // 66
@@ -117,13 +95,9 @@
     "General Purpose Button 2 (on/off)", // 81
     "General Purpose Button 3 (on/off)", // 82
     "General Purpose Button 4 (on/off)", // 83
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",                                  // 84-90
+};
+
+constexpr const char *EffectAndDataNames[] = {
     "Effects Level",                     // 91
     "Tremulo Level",                     // 92
     "Chorus Level",                      // 93
@@ -135,24 +109,9 @@
     "Non-registered Parameter (coarse)", // 99
     "Registered Parameter (fine)",       // 100
     "Registered Parameter (coarse)",     // 101
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",                        // 102-119
+};
+
+constexpr const char *ChannelModeNames[] = {
     "All Sound Off ",          // 120
     "All Controllers Off",     // 121
     "Local Keyboard (on/off)", // 122
@@ -163,19 +122,57 @@
     "Poly Operation",          // 127
 };
 
-// There is one entry per list item, the none entry included, so adding or dropping an entry breaks
-// the build instead of shifting every later name onto the wrong controller.
-static_assert(std::size(Names) == ControllerItemCount);
+// A range of consecutive controllers, both bounds included, with one name entry for each.
+struct NameRange
+{
+    int first;
+    int last;
+    const char *const *names;
+    int count;
+};
+
+constexpr NameRange NameRanges[] = {
+    {-1, 13, CoarseNames, std::size(CoarseNames)},
+    {16, 19, SliderNames, std::size(SliderNames)},
+    {32, 45, FineNames, std::size(FineNames)},
+    {64, 83, PedalAndSoundNames, std::size(PedalAndSoundNames)},
+    {91, 101, EffectAndDataNames, std::size(EffectAndDataNames)},
+    {120, 127, ChannelModeNames, std::size(ChannelModeNames)},
+};
+
+// The ranges must ascend without overlap, stay within the list and hold one entry per controller,
+// so adding or dropping an entry breaks the build instead of shifting the names after it.
+constexpr bool NameRangesAreValid()
+{
+    int previousLast = -2;
+    for (const NameRange &range : NameRanges) {
+        if (range.first <= previousLast || range.last != range.first + range.count - 1)
+            return false;
+        previousLast = range.last;
+    }
+    return previousLast < ControllerItemCount - 1;
+}
+static_assert(NameRangesAreValid());
+
+// The name entry of a controller (-1 for none), or nullptr when no range contains it.
+constexpr const char *ControllerName(int controller)
+{
+    for (const NameRange &range : NameRanges) {
+        if (controller >= range.first && controller <= range.last)
+            return range.names[controller - range.first];
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// item must lie within 0..ControllerItemCount - 1, because the table is indexed directly. Named
-// entries come back as written, trailing blanks included.
+// item is expected within 0..ControllerItemCount - 1, the items the list has. Named entries come
+// back as written, trailing blanks included.
 QString ControllerItemText(int item)
 {
-    const char *name = Names[item];
-    // Only an empty entry falls through to the generated text.
-    if (*name != '\0')
+    const char *name = ControllerName(item - 1);
+    // Only an empty entry or a controller outside the ranges falls through to the generated text.
+    if (name != nullptr && *name != '\0')
         return QString::fromLatin1(name);
     // The generated text shows the controller number, one less than the item: item 4 (controller
     // 3, an empty entry) gives the label ending in 3.
